The touch test for a layer that removes itself from the scene covers only removal when the touch begins or ends. Leaving while the finger moves, or when the touch is cancelled, is untested. The layer is also always alone in the scene, so a dispatcher that skipped a neighbouring handler after the removal would go unnoticed. Please cover removal during a move and on a cancelled touch. Also check that layers added before and after the leaving one hear the whole touch and the next tap. Existing checks must stay as strict as they are.

SelfRemovingLayer counts each touch callback it receives and removes itself in the callback selected by its When value. Today that enum has only Began and Ended, and onTouchMoved just increments the counter. The test therefore runs two rounds: a layer that leaves on began and must hear one call, and a layer that leaves on ended and must hear three.

The missing middle case matters because the removal may destroy the layer. The scene holds the only lasting reference, so removeFromParent inside a handler can drop the last one while the dispatcher is still delivering that event. A removal during a move differs from the two existing rounds in one respect: the touch is already claimed, and it still has an end to come. If the dispatcher kept its claim, it would call onTouchEnded on a layer that no longer exists.

The values make the gap concrete. The test presses at (10, 10), moves to (20, 20) and lifts. With When::Began the counter ends at 1, and with When::Ended it ends at 3. No present value can make the layer leave on the move. With a Moved value, the layer counts began, counts the move, leaves, and must stay at 2 after the lift. A count of 3 there would mean that the end still reached a removed handler.

Cancellation is the other way a touch can finish. The default onTouchCancelled forwards to onTouchEnded, so a layer set to When::Ended should leave there as well and finish with 3 calls. That round needs no extra override in the helper class. It does need the test to send touchCancelled to the dispatcher instead of lifting the finger, so each case has to say how its touch finishes. The fixture has no cancel helper, but it already exposes the dispatcher, and calling it directly keeps the change inside this file.

The second weakness is that the leaving layer is always alone. The check for zero children and the tap that finds nobody are right for that situation, and I want to keep both exactly as they are. However, a single handler cannot reveal a loop that loses its place when an entry disappears. The usual symptom of that mistake is that the next handler misses the current event, and this only shows when there is a next handler.

I could add neighbours to the existing test, but then the scene would no longer be empty and its last checks would have to be weakened or rearranged. A separate test is cleaner. It places one listening layer before the leaving layer and one after it. Handlers of equal priority are called newest first, so one neighbour hears each event before the leaving layer and the other hears it afterwards. Having both means the test does not depend on which side a faulty loop would skip.

The neighbours can be the same class if it also has a When value that never triggers a removal. A Never value costs one enumerator and avoids a second counting layer with the same three handlers. None of the handlers compares against Never, so such a layer only counts. The comment above the class says that it removes itself when its touch begins or ends, so that comment has to cover the move and the layer that stays. The summary at the top of the file should mention the other layers too.

Swallowing needs care. A layer swallows a touch it claims by default, and onTouchBegan returns true here, so the newest layer would hide the touch from the other two. All three layers therefore have swallowing turned off. I do this before they are added to the scene, because a layer is registered with the dispatcher while it is running, and the setting is probably passed along at that moment. The existing test keeps the default, so both modes are exercised.

For the new test, take the round that leaves on moved. The leaving counter must be 2, while the older and newer counters must both be 3 after press, move and lift. Two children must remain in the scene. A following tap sends only began and ended, so the neighbours go to 5 and the leaving counter stays at 2. The began and ended rounds expect 1 and 3 for the leaving layer and the same figures for its neighbours.

Lifetime inside the test also matters. The counters are locals of each round, and the layers hold references to them, so the neighbours must be gone before the round ends. Emptying the scene at the end of each round handles that and lets the next round start with only its own three layers. Each layer is created in a small local lambda whose RefPtr goes away on return. The scene is thus again the only lasting owner, and a use after removal is not hidden by a reference in the test.

@@ -3,7 +3,8 @@
  * opacity and colour, and what becomes of actions and schedules when a node leaves or enters the
  * running scene. Draw order is read from a journal that the nodes write themselves; the lifetime
  * tests step frames and compare positions and tick counts. The last tests let a node or layer
- * remove itself from its own callback while the scene holds the only lasting reference.
+ * remove itself from its own callback while the scene holds the only lasting reference, and check
+ * that the other layers still hear the whole touch.
  */
 #include "actions/Actions.h"
 #include "scene/Layer.h"
@@ -257,10 +258,11 @@
     }
 }
 
-// Removes itself from the scene when its touch begins or ends, and counts what it still hears.
+// Removes itself from the scene when its touch begins, moves or ends, and counts what it still
+// hears. With Never it stays and only counts.
 class SelfRemovingLayer : public engine::Layer {
 public:
-    enum class When { Began, Ended };
+    enum class When { Began, Moved, Ended, Never };
     SelfRemovingLayer(When when, int& calls) : when_(when), calls_(calls) {}
     bool onTouchBegan(engine::Touch*) override {
         // Counted before the removal, because that may drop the last reference to this layer; no
@@ -273,7 +275,12 @@
         // move or end could still be sent to it.
         return true;
     }
-    void onTouchMoved(engine::Touch*) override { ++calls_; }
+    void onTouchMoved(engine::Touch*) override {
+        ++calls_;
+        if (when_ == When::Moved) {
+            removeFromParent();
+        }
+    }
     void onTouchEnded(engine::Touch*) override {
         ++calls_;
         if (when_ == When::Ended) {
@@ -291,11 +298,15 @@
         const char* name;
         SelfRemovingLayer::When when;
         int calls;
+        bool cancelled;
     };
     // Removed on began, the layer hears that one call and neither the move nor the end. Removed on
-    // ended, it hears all three.
-    for (const Case& c : {Case{"on began", SelfRemovingLayer::When::Began, 1},
-                          Case{"on ended", SelfRemovingLayer::When::Ended, 3}}) {
+    // moved, it misses only the end, and removed on ended, it hears all three. A cancelled touch
+    // arrives in onTouchEnded by default, so the layer leaves there as well.
+    for (const Case& c : {Case{"on began", SelfRemovingLayer::When::Began, 1, false},
+                          Case{"on moved", SelfRemovingLayer::When::Moved, 2, false},
+                          Case{"on ended", SelfRemovingLayer::When::Ended, 3, false},
+                          Case{"on cancelled", SelfRemovingLayer::When::Ended, 3, true}}) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         {
@@ -308,7 +319,11 @@
         }
         auto touch = down({10, 10});
         move(touch, {20, 20});
-        up(touch);
+        if (c.cancelled) {
+            dispatcher().touchCancelled(touch);
+        } else {
+            up(touch);
+        }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(scene_->getChildrenCount(), 0u);
         // The next touch finds nobody.
@@ -317,4 +332,42 @@
     }
 }
 
+// The newest layer is called first, so one neighbour hears each event before the leaving layer and
+// the other one after it.
+TEST_F(NodeLife, ALayerLeavingDuringATouchDoesNotDisturbItsNeighbours) {
+    using When = SelfRemovingLayer::When;
+    const auto addLayer = [this](When when, int& calls) {
+        RefPtr<SelfRemovingLayer> layer(new SelfRemovingLayer(when, calls));
+        layer->init();
+        layer->setTouchEnabled(true);
+        // All three layers claim the touch, so none may hide it from the next.
+        layer->setSwallowsTouches(false);
+        scene_->addChild(layer);
+    };
+    int expected = 0;
+    for (const When when : {When::Began, When::Moved, When::Ended}) {
+        // The leaving layer hears one call more in each round: 1, 2, then 3.
+        ++expected;
+        SCOPED_TRACE(expected);
+        int older = 0, leaving = 0, newer = 0;
+        addLayer(When::Never, older);
+        addLayer(when, leaving);
+        addLayer(When::Never, newer);
+        auto touch = down({10, 10});
+        move(touch, {20, 20});
+        up(touch);
+        EXPECT_EQ(leaving, expected);
+        EXPECT_EQ(older, 3);
+        EXPECT_EQ(newer, 3);
+        EXPECT_EQ(scene_->getChildrenCount(), 2u);
+        // A tap adds a began and an ended for the two that stayed.
+        tap({10, 10});
+        EXPECT_EQ(leaving, expected);
+        EXPECT_EQ(older, 5);
+        EXPECT_EQ(newer, 5);
+        // The layers refer to this round's counters, so they must go before it ends.
+        scene_->removeAllChildren();
+    }
+}
+
 } // namespace
